The button's paint code works out its rounded shape separately for the bordered background, the fill without a border and the keyboard focus frame. Each copy pairs a distance from the widget's edge with a corner radius reduced by the same amount, typed as matching constants that must be kept in step by hand. Changing one and missing the other would leave corners that no longer follow the edge. The rule that ties radius to distance should be stated once and used for all three shapes. Buttons must look exactly as they do today, in every state.

In `paintEvent`, three branches end in a `drawRoundedRect` call, and each prepares it in its own way. The border branch moves the rectangle in by 0.5 on every side and uses a radius of `qMax<qreal>(0, FRadius - 0.5)`. The focus frame does the same with 2.5. The branch for a fill without a border uses the plain rectangle and `FRadius`, which is the same calculation with a distance of 0. All three also set a pen and a brush first.

The weakness is that the distance is typed five times for the border and five times for the focus frame: once in the radius and four times in `adjusted`, with two signs. Nothing in the code says that these values belong together. If someone moves the focus frame to 3.5 and forgets the radius, the code still compiles and the frame still appears, but its corners are slightly too round for their position. That is easy to miss in review.

I want one function that takes the distance as a single parameter and derives both the rectangle and the radius from it. `drawRoundedFrame` receives the painter, the bounds, the button's radius, the inset, the pen and the brush. It also keeps the clamp at 0, so a small radius combined with a large inset cannot go negative. The reason for the rule, that the corners stay concentric with the widget's edge, then has one natural place for a comment.

A private member function would also work, but it would need a declaration in the class, and nothing outside this painting code needs to know about it. A file-local static function leaves the class interface alone, and the main window and the theme tests keep calling `setStyleFamily` and `currentState` as they do now. I also considered folding the border and fill branches into one call with a conditional pen and inset. That saves little and hides the fact that there are two distinct cases, so I keep the `if` and `else if`.

As an example, take a button 100 by 30 pixels with `FRadius` 6. Today the border is drawn in a rectangle at (0.5, 0.5) measuring 99 by 29 with radius 5.5, and the focus frame in one at (2.5, 2.5) measuring 95 by 25 with radius 3.5. A fill without a border covers the full 100 by 30 with radius 6. With insets of 0.5, 2.5 and 0, the shared function computes exactly the same rectangles and radii. With a radius of 2, the focus frame's value of -0.5 is clamped to 0 both before and after.

The pens need some care. The border pen is currently built from `a.BorderColor` and then given width 0, while the focus pen passes width 0 and `Qt::DotLine` to the constructor. Building the border pen as `QPen(a.BorderColor, 0)` gives the same solid cosmetic pen, because the constructor's default style, cap and join match those of a pen made from a colour alone. The brush for the background can be chosen once, ahead of the branches: it is the fill colour when `a.FillSolid` is set and `Qt::NoBrush` otherwise. The second branch runs only when `a.FillSolid` is true, so it still gets the fill colour.

The function leaves its pen and brush set on the painter, just as the present branches do. That is harmless, because the caption sets its own pen to `a.TextColor` straight afterwards, and the focus frame passes both a pen and a brush. Since `QBrush` now appears in a function signature, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down pixels, not calls. Rendering a button to an image before and after, with a border, with only a fill and with keyboard focus, should give identical images. Radii of 6 and 4, which the main window uses, are worth covering, and a radius of 2 would exercise the clamp in the focus frame.

@@ -2,6 +2,7 @@
 
 #include "theme.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +33,18 @@
     return TButtonState::Normal;
 }
 
+// Draws a rounded rectangle moved in from bounds by inset on every side. The
+// corner radius shrinks by the same amount, so the corners stay concentric
+// with those of the button's edge. Leaves the pen and brush set on the painter.
+static void drawRoundedFrame(QPainter &p, const QRect &bounds, int radius, qreal inset, const QPen &pen,
+                             const QBrush &brush)
+{
+    const qreal r = qMax<qreal>(0, radius - inset);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), r, r);
+}
+
 void TStyledButton::paintEvent(QPaintEvent *)
 {
     const TButtonAttributes all = ButtonStyleAttributes(FFamily, QStringLiteral("Primary"), FAppearance);
@@ -40,18 +53,12 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QBrush fill = a.FillSolid ? QBrush(a.FillColor) : QBrush(Qt::NoBrush);
     if (border) {
         // A cosmetic pen on the half-pixel grid keeps the line one crisp pixel.
-        QPen pen(a.BorderColor);
-        pen.setWidth(0);
-        p.setPen(pen);
-        p.setBrush(a.FillSolid ? QBrush(a.FillColor) : QBrush(Qt::NoBrush));
-        const qreal r = qMax<qreal>(0, FRadius - 0.5);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        drawRoundedFrame(p, rect(), FRadius, 0.5, QPen(a.BorderColor, 0), fill);
     } else if (a.FillSolid) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(a.FillColor);
-        p.drawRoundedRect(QRectF(rect()), FRadius, FRadius);
+        drawRoundedFrame(p, rect(), FRadius, 0, QPen(Qt::NoPen), fill);
     }
 
     p.setPen(a.TextColor);
@@ -61,13 +68,8 @@
     // Keyboard focus is drawn in every state (a checked header button keeps
     // its pressed look): a dotted frame inside the edge, in the caption's
     // colour, which every state sets off from its fill.
-    if (hasKeyboardFocus()) {
-        QPen focus(a.TextColor, 0, Qt::DotLine);
-        p.setPen(focus);
-        p.setBrush(Qt::NoBrush);
-        const qreal r = qMax<qreal>(0, FRadius - 2.5);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), r, r);
-    }
+    if (hasKeyboardFocus())
+        drawRoundedFrame(p, rect(), FRadius, 2.5, QPen(a.TextColor, 0, Qt::DotLine), QBrush(Qt::NoBrush));
 }
 
 bool TStyledButton::hasKeyboardFocus() const
